The wooden models in the garden look unfinished up close. The hut's roof is four loose sheets: its edges are open, you can look through a slot along the ridge, and the underside is lit as if it faced the sky. The hut's door and window are two bare dark rectangles. On the bench and the chair the middle seat slats rest on nothing, and the bench's armrests hang from the back posts alone. Make the roof solid, give the door and window proper joinery, and support the seats and armrests, keeping positions, footprints and materials as they are.

I start with the hut's roof, because it has the most visible fault. For each side the present loop adds two quads, one at offset 0 and one at offset 0.4 along the slope's normal `n`. Nothing joins them, so the roof is a pair of parallel sheets on each side, with an open gap at the eaves and at both ends.

The ridge is worse. Both sheets start from `x` at the top, but the upper one is moved by `n.x * t`, and `n.x` has opposite signs on the two sides. With `hx` at 6 and the ridge 5 above `wallTop`, the sine of the slope is about 0.640 and the cosine about 0.768. The upper sheets therefore begin at about `x - 0.256` and `x + 0.256`, which leaves a slot about 0.51 wide. The lower sheets do meet there, but their fronts face down, so with back faces culled they do not close the slot when seen from above.

The third roof fault is in the lighting. The lower sheet is wound towards `{-n.x, -n.y, 0}`, yet its vertices carry `n`. The winding is right and the shading is wrong: the underside of the overhang is lit like the top. Each face needs vertices with its own normal, which also gives the hard creases that a slab should have.

I considered replacing each side with a turned box, but the box helper turns about y only, and a roof slope needs a turn about z. `Pose` could do that, but two rotated boxes would still have square ends at the ridge, so they would leave a notch or overlap. Working out the cross-section directly is simpler: the lower ridge point, the lower eave point, the upper eave point and an upper ridge point lying exactly over `x`.

That last point follows from the thickness. The upper plane is 0.4 away from the lower one measured along the normal, so straight above the ridge it is `thick / std::cos(slope)` higher, about 0.52. At the ridge, the present code puts the upper sheets' edges about 0.31 above `ridge` and about 0.256 to each side. The new code puts both at `x`, at about `ridge + 0.52`, on the same two planes. The upper eave corners stay where they are now, so the roof's outline changes only where the slopes are extended to meet.

Each side then needs five faces: underside, top, eave edge and the two ends. The face at the ridge is left out on purpose, because the two slabs touch there and it would be hidden inside. The eave edge's normal is the direction down the slope, `{side * cos, -sin, 0}`, which is perpendicular to `n`. A small `FlatFace` helper adds four vertices with one shared normal and lets `Quad` settle the winding, so a face's lighting and its front cannot disagree again.

The door and the window are both plain boxes standing 0.15 out from the front wall in the same dark material, so only their size tells them apart. I want the door to read as a door and the window as a window without adding a material. The number and order of materials must match the attributes, and whatever loads the model probably relies on that too. The planks of attribute 0 are light against the dark leaf and pane, so they suit frames, ledges and glazing bars.

The joinery therefore goes next to the walls, while attribute 0 is still active, and the dark leaf and pane stay in the attribute 2 group. A `WallRect` holds each opening, so the frame and the thing it frames use the same numbers. The leaf still spans `x - 1.4` to `x + 1.4` and `Ground` to `Ground + 5.2`, and the pane keeps its present rectangle as well.

Depths have to differ wherever boards cross, or faces in the same plane will flicker. The leaf and pane stand 0.15 out, the horizontal bar 0.2, the vertical bar and the door ledges 0.22, and the frames 0.3. The lintel lies on top of the uprights rather than overlapping them. The step is 1.1 deep, which keeps it under the roof's overhang of 1.2, so the hut's footprint does not grow.

The bench has a support problem that the numbers show. The front legs end in z at `z - 0.8` and the back legs start at `z + 0.8`. The slats start at `z - 1.4`, `z - 0.68`, `z + 0.04` and `z + 0.76`, so the second and third start in the space between the legs, where nothing carries them. A rail on each side from `z - 0.8` to `z + 0.8`, with its top at `seat`, fills exactly that space.

The bench's armrest runs from `z - 1.3` to `z + 1.3` at `seat + 1.2`, but the front leg stops at `seat`. Only the back post reaches the armrest, so its front end is in the air. I could simply make the front leg taller, but its sides could then share a plane with the sides of the front slat. A slightly slimmer post from `seat` to `seat + 1.2` avoids that and leaves the leg as it is. While I am in this loop I name the repeated leg centre `side`, because five boxes now use it.

The chair has the same gap in its seat. With `half` at 1.7 its legs cover `z - 1.9` to `z - 1.5` and `z + 1.5` to `z + 1.9`. The second slat covers `z - 0.9` to `z - 0.15` and the third `z` to `z + 0.75`, so neither touches a leg. Rails between the inner leg faces, again with their tops at `seat`, support both. The chair has no armrests, so it needs nothing else.

A test should check geometry rather than exact vertex counts, which rightly change. For the hut, a vertical line at the ridge, or slightly to either side of it, should hit an upward-facing roof face. Every roof vertex normal should agree with the winding of its triangle, which the present underside fails. For the seats, each slat should lie over a box whose top is at `seat` on both sides. For the bench, a point just under the front of each armrest should lie inside a solid.

The rest is bounded by what must not move. The models are still built in world units around the same `x` and `z`, and the added parts stay within the present footprints. The only outer dimension that grows is the hut's height, by about 0.21 at the ridge. The hut, bench and chair gain a modest number of triangles, which should not matter for three single models.

@@ -22,6 +22,21 @@
 float Smooth(float a, float b, float x) {
   const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// One flat face through four corners in order around it, lit and fronted along `normal`; texture
+// coordinates `tile` world units per repeat, u along its first side and v along its second.
+void FlatFace(Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& normal, float tile) {
+  const auto length = [](const Vec3& p, const Vec3& q) {
+    const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  };
+  const float u = length(a, b) / tile, v = length(b, c) / tile;
+  const std::uint32_t ia = m.Add({a, normal, 0, 0});
+  const std::uint32_t ib = m.Add({b, normal, u, 0});
+  const std::uint32_t ic = m.Add({c, normal, u, v});
+  const std::uint32_t id = m.Add({d, normal, 0, v});
+  m.Quad(ia, ib, ic, id, normal);
 }
 
 // The valley floor: flat within 72 units of the table, then hills up to about 26 units higher.
@@ -67,14 +82,22 @@
   return m;
 }
 
-// A slatted garden bench around (x, z), its front towards -z before the turn.
+// A slatted garden bench around (x, z), its front towards -z before the turn. Rails between the
+// legs carry the seat, posts over the front legs the armrests.
 Mesh Bench(float x, float z) {
   Mesh m;
   const float seat = Ground + 3.0f, half = 5.5f;
   for (float sx : {-1.0f, 1.0f}) {
-    TiledBox(m, {x + sx * (half - 0.6f) - 0.3f, Ground - 0.3f, z - 1.3f}, {x + sx * (half - 0.6f) + 0.3f, seat, z - 0.8f}, 3);
-    TiledBox(m, {x + sx * (half - 0.6f) - 0.3f, Ground - 0.3f, z + 0.8f}, {x + sx * (half - 0.6f) + 0.3f, seat + 3.6f, z + 1.3f}, 3);
-    TiledBox(m, {x + sx * (half - 0.6f) - 0.3f, seat + 1.2f, z - 1.3f}, {x + sx * (half - 0.6f) + 0.3f, seat + 1.5f, z + 1.3f}, 3);
+    const float side = x + sx * (half - 0.6f);
+    // The front leg, and the back leg that runs on as the post of the backrest.
+    TiledBox(m, {side - 0.3f, Ground - 0.3f, z - 1.3f}, {side + 0.3f, seat, z - 0.8f}, 3);
+    TiledBox(m, {side - 0.3f, Ground - 0.3f, z + 0.8f}, {side + 0.3f, seat + 3.6f, z + 1.3f}, 3);
+    // The rail under the seat slats, from leg to leg.
+    TiledBox(m, {side - 0.15f, seat - 0.5f, z - 0.8f}, {side + 0.15f, seat, z + 0.8f}, 3);
+    // The armrest and its front post, slimmer than the leg so that no side of it lies in the
+    // plane of a slat's.
+    TiledBox(m, {side - 0.2f, seat, z - 1.25f}, {side + 0.2f, seat + 1.2f, z - 0.85f}, 3);
+    TiledBox(m, {side - 0.3f, seat + 1.2f, z - 1.3f}, {side + 0.3f, seat + 1.5f, z + 1.3f}, 3);
   }
   for (int k = 0; k < 4; ++k) {
     const float z0 = z - 1.4f + float(k) * 0.72f;
@@ -87,7 +110,8 @@
   return m;
 }
 
-// A garden chair around (x, z): its front towards -z, its back on +z.
+// A garden chair around (x, z): its front towards -z, its back on +z, its seat slats on rails
+// between the legs.
 Mesh GardenChair(float x, float z) {
   Mesh m;
   const float seat = Ground + 3.4f, half = 1.7f;
@@ -96,6 +120,10 @@
       const float top = sz > 0 ? seat + 4.4f : seat;
       TiledBox(m, {x + sx * half - 0.2f, Ground - 0.2f, z + sz * half - 0.2f}, {x + sx * half + 0.2f, top, z + sz * half + 0.2f}, 3);
     }
+  for (float sx : {-1.0f, 1.0f}) {
+    const float side = x + sx * half;
+    TiledBox(m, {side - 0.12f, seat - 0.45f, z - half + 0.2f}, {side + 0.12f, seat, z + half - 0.2f}, 3);
+  }
   for (int k = 0; k < 4; ++k) {
     const float z0 = z - half - 0.1f + float(k) * 0.9f;
     TiledBox(m, {x - half - 0.2f, seat, z0}, {x + half + 0.2f, seat + 0.25f, z0 + 0.75f}, 3);
@@ -105,13 +133,47 @@
   return m;
 }
 
-// A wooden hut around (x, z): walls, a gabled roof, a door on -z before the turn (the engine
-// turns it to face the garden), a window.
+// A rectangle on a wall that faces -z: an opening, or a board nailed to the wall.
+struct WallRect {
+  float x0, y0, x1, y1;
+};
+
+// A board over the rectangle, standing `depth` out in front of the wall at z = `wall`.
+void WallBoard(Mesh& m, const WallRect& r, float wall, float depth) {
+  TiledBox(m, {r.x0, r.y0, wall - depth}, {r.x1, r.y1, wall}, 3);
+}
+
+// The uprights and the lintel around an opening; what lies under it (a step, a sill) is the
+// caller's.
+void OpeningFrame(Mesh& m, const WallRect& o, float wall) {
+  const float width = 0.3f, depth = 0.3f;
+  WallBoard(m, {o.x0 - width, o.y0, o.x0, o.y1}, wall, depth);
+  WallBoard(m, {o.x1, o.y0, o.x1 + width, o.y1}, wall, depth);
+  WallBoard(m, {o.x0 - width, o.y1, o.x1 + width, o.y1 + width}, wall, depth);
+}
+
+// A wooden hut around (x, z): walls, a solid gabled roof, a framed door with a step on -z before
+// the turn (the engine turns it to face the garden), a framed window with bars and a sill.
 Mesh Hut(float x, float z) {
   Mesh m;
   const float hx = 6, hz = 5, wallTop = Ground + 7, ridge = wallTop + 5, eave = 1.2f;
   m.attribute = 0;  // planks
   TiledBox(m, {x - hx, Ground - 1, z - hz}, {x + hx, wallTop, z + hz}, 4, false, 1 | 2 | 16 | 32);
+  // The joinery of the front. Boards that cross stand out by different depths, so that no two
+  // of their faces share a plane.
+  const float front = z - hz;
+  const WallRect door{x - 1.4f, Ground, x + 1.4f, Ground + 5.2f};
+  const WallRect window{x + 2.6f, Ground + 2.8f, x + 4.6f, Ground + 4.8f};
+  OpeningFrame(m, door, front);
+  for (float y : {1.0f, 3.6f})  // the ledges across the door
+    WallBoard(m, {door.x0 + 0.2f, door.y0 + y, door.x1 - 0.2f, door.y0 + y + 0.4f}, front, 0.22f);
+  // The step, under the overhang of the roof.
+  TiledBox(m, {door.x0 - 0.6f, Ground - 0.3f, front - 1.1f}, {door.x1 + 0.6f, Ground + 0.3f, front}, 3);
+  OpeningFrame(m, window, front);
+  WallBoard(m, {window.x0 - 0.5f, window.y0 - 0.3f, window.x1 + 0.5f, window.y0}, front, 0.5f);  // the sill
+  const float midX = (window.x0 + window.x1) / 2, midY = (window.y0 + window.y1) / 2;
+  WallBoard(m, {midX - 0.07f, window.y0, midX + 0.07f, window.y1}, front, 0.22f);
+  WallBoard(m, {window.x0, midY - 0.07f, window.x1, midY + 0.07f}, front, 0.2f);
   // The gables.
   for (float side : {-1.0f, 1.0f}) {
     const float zz = z + side * hz;
@@ -120,23 +182,29 @@
     const std::uint32_t c = m.Add({{x, ridge, zz}, {0, 0, side}, 1.5f, -1.2f});
     m.Triangle(a, b, c, {0, 0, side});
   }
-  m.attribute = 1;  // the roof
+  m.attribute = 1;  // the roof: a slab on each side, the two meeting in the plane of the ridge
+  const float slope = std::atan2(ridge - wallTop, hx), thick = 0.4f;
+  const float z0 = z - hz - eave, z1 = z + hz + eave;
+  // The upper planes lie `thick` above the lower ones along their normals, which is more when
+  // measured straight up at the ridge.
+  const float ridgeTop = ridge + thick / std::cos(slope);
   for (float side : {-1.0f, 1.0f}) {
-    const float slope = std::atan2(ridge - wallTop, hx);
     const Vec3 n{side * std::sin(slope), std::cos(slope), 0};
+    const Vec3 under{-n.x, -n.y, 0};
+    const Vec3 down{side * std::cos(slope), -std::sin(slope), 0};  // from the ridge to the eaves
     const float ex = x + side * (hx + eave), ey = wallTop - eave * std::tan(slope);
-    for (float t : {0.0f, 0.4f}) {
-      const Vec3 off{n.x * t, n.y * t, 0};
-      const std::uint32_t a = m.Add({{x + off.x, ridge + off.y, z - hz - eave}, n, 0, 0});
-      const std::uint32_t b = m.Add({{x + off.x, ridge + off.y, z + hz + eave}, n, 3, 0});
-      const std::uint32_t c = m.Add({{ex + off.x, ey + off.y, z + hz + eave}, n, 3, 2});
-      const std::uint32_t d = m.Add({{ex + off.x, ey + off.y, z - hz - eave}, n, 0, 2});
-      m.Quad(a, b, c, d, t > 0 ? n : Vec3{-n.x, -n.y, 0});
-    }
-  }
-  m.attribute = 2;  // the door and the window, dark
-  TiledBox(m, {x - 1.4f, Ground, z - hz - 0.15f}, {x + 1.4f, Ground + 5.2f, z - hz}, 3);
-  TiledBox(m, {x + 2.6f, Ground + 2.8f, z - hz - 0.15f}, {x + 4.6f, Ground + 4.8f, z - hz}, 3);
+    const float tx = ex + n.x * thick, ty = ey + n.y * thick;
+    FlatFace(m, {x, ridge, z0}, {x, ridge, z1}, {ex, ey, z1}, {ex, ey, z0}, under, 4);
+    FlatFace(m, {x, ridgeTop, z0}, {x, ridgeTop, z1}, {tx, ty, z1}, {tx, ty, z0}, n, 4);
+    FlatFace(m, {ex, ey, z0}, {ex, ey, z1}, {tx, ty, z1}, {tx, ty, z0}, down, 4);
+    for (float end : {-1.0f, 1.0f}) {
+      const float zz = end < 0 ? z0 : z1;
+      FlatFace(m, {x, ridge, zz}, {ex, ey, zz}, {tx, ty, zz}, {x, ridgeTop, zz}, {0, 0, end}, 4);
+    }
+  }
+  m.attribute = 2;  // the leaf of the door and the pane of the window, dark
+  WallBoard(m, door, front, 0.15f);
+  WallBoard(m, window, front, 0.15f);
   return m;
 }
 
